The devstack's database session has no name of its own in pg_stat_activity or the server log unless the connection string or environment supplies one, so it is hard to tell from other clients. Give it a recognisable default name, and let an application_name that someone has configured win.

Database::open() hands m_conninfo straight to PQconnectdb. libpq sends an application name only if the connection string or the PGAPPNAME environment variable provides one, and nothing here supplies a default. With `host=localhost dbname=postgres` and no PGAPPNAME, the application_name column in pg_stat_activity is therefore empty. Someone looking for the session that holds a lock has to guess which one belongs to this program.

libpq has a parameter for this purpose, fallback_application_name, which it uses only when application_name is not set. Running `set application_name` after connecting, beside the existing `set time zone 'UTC'`, would overwrite a name that the user chose, and the session would be unnamed until that statement ran. Appending text to m_conninfo would work for the keyword form but would need different syntax for a `postgresql://` URI. PQconnectdbParams avoids both problems: with a non-zero expand_dbname argument, it accepts the whole connection string as the value of dbname, in either form. Later entries override earlier ones, so I put dbname last, and a fallback_application_name inside the string also takes precedence over mine.

With the new call, `host=localhost dbname=postgres` shows up as `devstack`, while `host=localhost dbname=postgres application_name=review` still shows up as `review`. An empty string still means libpq's defaults, now with the fallback name. One malformed input behaves differently: a bare word such as `postgres` is a syntax error for PQconnectdb, but PQconnectdbParams takes it as a database name. Such a string is not valid conninfo today, so I accept that and say so in the comment.

The call still returns a handle when connecting fails, so the PQstatus check and the PQerrorMessage text in open() need no change. A test against a live server should run `show application_name` with PGAPPNAME unset, once without and once with an application_name in the string, and expect `devstack` and the configured name. Repeating the first case with a URI would pin down the expansion of dbname.

@@ -22,6 +22,20 @@
     return QString::fromUtf8(text);
 }
 
+// The name of this connection in pg_stat_activity and the server log, unless the connection string
+// or PGAPPNAME sets an application_name.
+constexpr const char* kFallbackApplicationName = "devstack";
+
+// Connects with `conninfo`, which may be a keyword string or a URI, and adds the fallback name.
+// Text that is neither of the two is taken as the name of a database.
+PGconn* openConnection(const QByteArray& conninfo) {
+    // The final 1 has libpq expand `dbname` as a whole connection string. Later entries override
+    // earlier ones, so `dbname` comes last and its own settings win.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {kFallbackApplicationName, conninfo.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 } // namespace
 
 // An SQL null and a position outside the result both come back as nullopt, so callers can't tell
@@ -65,7 +79,7 @@
 bool Database::open(QString* error) {
     // libpq returns a handle even when connecting fails; it is kept so that its message can be
     // read and the destructor can release it.
-    m_conn = PQconnectdb(m_conninfo.constData());
+    m_conn = openConnection(m_conninfo);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         *error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         return false;
